With `repl_port` set to 0, the replication link takes whatever port the system gives the first listen address and then insists on that number for the rest. If another program already holds it on a later address, `sim_repl_start` returns -1 and that address goes without the link, although plenty of other ports are free on all of them. An automatic port should be one that works on every listen address, with a bounded search before it gives up as today. A fixed port must behave as now, and the log should name failures of the final outcome only.

A link port must be the same number on each listen address, because `sim_link_t` has a single `port` field and a sender that is given no port uses its own number for the target. `sim_repl_start` handles this by passing `port` to `listen_on` both as the wanted number and as the place for the bound number. With `repl_port` 0 the first successful bind turns `port` from 0 into a concrete number, and the later addresses are then asked for exactly that number.

The weakness is that the system chooses the number by looking at the first address alone. Suppose the listen addresses are 127.0.0.1 and 127.0.0.2, the system gives 40001 on the first, and another program already listens on 127.0.0.2 port 40001. Today the second `listen_on` fails with `EADDRINUSE`, an error is logged, `rc` becomes -1 and the loop continues. The link ends up on 127.0.0.1 only, with `lk->port` at 40001. The caller never asked for 40001, so failing over that number helps nobody.

What I want instead is that a system-chosen number which is in use on a later address is given up, and the whole set of addresses is bound again with a fresh number. In the example, the first round finds 40001 taken, and the second round asks for 0 again and gets, say, 40777. If that is free on both addresses, `listen_fds` holds two descriptors, `lk->port` is 40777 and the result is 0.

The alternative is to keep the first socket and look for a number that suits the second address, but that only moves the problem, since the first address would then have to be bound again too. Picking numbers myself from a range would mean guessing which range the host allows. Asking the system for another port and starting the round over is simpler, and it keeps the bind call as the only judge of what is free.

The sockets of an abandoned round need some care. If I close them before the next round, the system is free to offer the same number again, and a round is wasted. So I keep them in `passed` until the search ends and close them then. The link thread starts only after that, so it never polls them.

The search has to be bounded. Listing the same address twice makes the second bind fail on any number, and so does a wildcard address in front of a specific one. I set `PORT_TRIES` to 16 rounds. If the sixteenth round still hits a port in use, its result stands: the addresses that did bind stay in `listen_fds`, the failures are logged and the result is -1. That is today's outcome for such a configuration, reached after a handful of quick system calls.

The retry must apply only to the case it is meant for. A round reports a taken port only when the requested port is 0, a number has already been chosen in that round, and the error is `EADDRINUSE`. A fixed port such as 10004 therefore gets exactly one round, and a conflict there is still an error the operator has to see. If the very first bind with port 0 fails, `want` is still 0, so that is reported as well rather than repeated, because no other number would help.

Since that decision rests on `errno`, `listen_on` has to return a trustworthy value. At present it calls `inet_pton` inside the long condition, and `inet_pton` does not set `errno` when the text is not an IPv4 address, so a stale value could be read as a port in use. I check the address first and set `EINVAL` for a malformed one. I also save `errno` around the `close` on the failure path. The visible effect is that the log line for a malformed address now ends with the text for an invalid argument instead of whatever error was left over.

Logging moves out of `listen_on` for a related reason. If it stayed there, a conflict that the next round resolves would still print an error, and an address that fails for some other reason would print one per round. Each round collects its failures as text, an abandoned round's texts are discarded, and `listen_all` logs what remains. The wording stays the same, with address, port and reason, and the level is still `SIM_LOG_ERR`.

The port field can be filled by `listen_on` directly, because it writes `*bound` only on success. `want` is the fixed port when there is one, else `lk->port`, which is 0 until the first address of the round is bound. This also preserves an existing detail: when no address can be bound, `lk->port` stays 0 and no link thread starts. Between rounds `listen_all` resets both `listen_fds` and `port`, otherwise the next round would ask for the number it has just given up.

Callers have nothing to adapt. `sim_repl_start` keeps its signature and its results of 0 and -1, and with a negative `repl_port` it still binds nothing. A single listen address with port 0 behaves as before, since there is no later address to conflict with, and an empty address list still gives 0 with no thread.

A test should start an appliance with `repl_port` 0 on two loopback addresses and connect to the number from `sim_repl_port` on both. The conflict itself is harder to force, because the system picks the number. A workable approach is to occupy a large share of the ephemeral ports on the second address and start several times, checking that the link answers on both addresses each time. Two further cases are worth pinning down: a fixed port already in use on one address must still make `sim_repl_start` return -1, and the same address listed twice with port 0 must end with -1 instead of looping.

@@ -40,6 +40,8 @@
 const uint64_t WRITEBACK = 8u << 20;
 const int CONNECT_MS = 10000;
 const int ACCEPT_POLL_MS = 200;
+/* Ports the system may offer before one in use on some address is an error. */
+const int PORT_TRIES = 16;
 
 /* A file descriptor closed when it goes out of scope. */
 struct fd_guard_t {
@@ -63,7 +65,7 @@
 
 struct sim_link_t {
     sim_t *sim = nullptr;
-    uint16_t port = 0;
+    uint16_t port = 0; /* the same on every address; 0 while none is bound */
     std::vector<int> listen_fds;
     std::thread acceptor;
     std::atomic<bool> stop{false};
@@ -492,27 +494,71 @@
     }
 }
 
-/* Binds the link port on addr. The descriptor, or -1 (logged). */
-int listen_on(const sim_t *sim, const std::string &addr, uint16_t port, uint16_t *bound)
+/* Binds the link port on addr. The descriptor and *bound, or -1 with errno. */
+int listen_on(const std::string &addr, uint16_t port, uint16_t *bound)
 {
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
+    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     socklen_t len = sizeof sa;
-    if (fd < 0 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, (struct sockaddr *)&sa, &len) != 0) {
-        sim_log(sim, SIM_LOG_ERR, "replication link: cannot listen on %s port %u: %s\n",
-                addr.c_str(), (unsigned)port, strerror(errno));
+        int err = errno;
         if (fd >= 0)
             close(fd);
+        errno = err;
         return -1;
     }
     *bound = ntohs(sa.sin_port);
     return fd;
+}
+
+/* Binds the addresses it can on `port` (0: the one the system gives the
+ * first of them) into lk; *errors gets a text for each of the others. True
+ * when a port the system chose is in use on a later address. */
+bool bind_round(sim_link_t *lk, const std::vector<std::string> &addrs, uint16_t port,
+                std::vector<std::string> *errors)
+{
+    bool taken = false;
+    for (const std::string &addr : addrs) {
+        const uint16_t want = port != 0 ? port : lk->port;
+        int fd = listen_on(addr, want, &lk->port);
+        if (fd >= 0) {
+            lk->listen_fds.push_back(fd);
+            continue;
+        }
+        int err = errno;
+        if (port == 0 && want != 0 && err == EADDRINUSE)
+            taken = true;
+        errors->push_back(addr + " port " + std::to_string(want) + ": " + strerror(err));
+    }
+    return taken;
+}
+
+/* Listens on every address, for port 0 on one the system finds free on all
+ * of them. 0, or -1 when some address failed (logged; the others listen). */
+int listen_all(sim_link_t *lk, const std::vector<std::string> &addrs, uint16_t port)
+{
+    std::vector<int> passed; /* kept open, so that their ports are not offered again */
+    std::vector<std::string> errors;
+    for (int t = 1; bind_round(lk, addrs, port, &errors) && t < PORT_TRIES; t++) {
+        passed.insert(passed.end(), lk->listen_fds.begin(), lk->listen_fds.end());
+        lk->listen_fds.clear();
+        lk->port = 0;
+        errors.clear();
+    }
+    for (int fd : passed)
+        close(fd);
+    for (const std::string &e : errors)
+        sim_log(lk->sim, SIM_LOG_ERR, "replication link: cannot listen on %s\n", e.c_str());
+    return errors.empty() ? 0 : -1;
 }
 
 /* ---- Sending side ---------------------------------------------------------------- */
@@ -689,19 +735,9 @@
     lk->streams_max.store(cfg->repl_streams);
     int rc = 0;
     if (cfg->repl_port >= 0) {
-        uint16_t port = (uint16_t)cfg->repl_port;
-        for (const std::string &addr : cfg->listen) {
-            int fd = listen_on(sim, addr, port, &port);
-            if (fd < 0) {
-                rc = -1;
-                continue;
-            }
-            lk->listen_fds.push_back(fd);
-        }
-        if (!lk->listen_fds.empty()) {
-            lk->port = port;
+        rc = listen_all(lk.get(), cfg->listen, (uint16_t)cfg->repl_port);
+        if (!lk->listen_fds.empty())
             lk->acceptor = std::thread(accept_loop, lk.get());
-        }
     }
     sim->repl = std::move(lk);
     return rc;
